The batch button table in the tests claims more than it checks. The row named "failed: Retry, hovered or not" tries only a cell without the pointer, and the cancelled row does the same, so a Retry button that vanishes on hover would go unnoticed. A waiting cell is tried only under the pointer, and an uploading one is not tried at all. Each state in the table should be checked both with the pointer away and with it over the cell, and uploading should be covered. The combinations checked today must stay checked, though rows may be renamed to suit.

The table behind buttonsByState feeds one value of hovered per row into KSBatchItemDelegate::buttonFor and compares the result with one expected button. Whether a state is checked on both sides of the pointer therefore depends on somebody writing two rows for it. Only cutting has such a pair. The failed row that can be retried, the cancelled row, the waiting row and the done row each exercise a single side.

The failed row is the one that is plainly wrong, because its name says "hovered or not" and the comment above it says the same, while the data passes false for hovered and nothing else. If buttonFor returned Button::retry for a failed photo only while hovered is false, the row would still pass. That is an awkward side to leave out: buttonAt is documented to answer as if the pointer were over the cell, so the hovered answer is probably the one that decides whether a click on Retry does anything.

I want the shape of the table to rule this gap out, so each row should carry two expected buttons, one for the pointer away and one for the pointer over the cell, and the test body should ask buttonFor twice. The alternative is to keep the hovered column and add the missing rows. That would work today, but it keeps the weakness that a row can promise both sides and deliver one, and the next state added could repeat the mistake. With two expectation columns, whoever writes a row has to state both answers.

Take State::failed with canRetry true. At present the only call is buttonFor(State::failed, true, false), expected to give Button::retry. With the two columns the row holds Button::retry twice, and the body makes that same call and then buttonFor(State::failed, true, true), also expected to give Button::retry. A delegate that hid Retry on hover would pass the present row and fail the second comparison. Take State::waiting as the opposite case: today only the hovered call is made and gives Button::cancel, so a Cancel button that was always visible would pass. The new row expects Button::none first and Button::cancel second.

Uploading needs a row of its own. KSBatchItem::isRunning counts both uploading and cutting as running, and the delegate is described as showing Cancel for a photo under way while the pointer is over it. An uploading cell should therefore give Button::none with the pointer away and Button::cancel under it, just as cutting does. With that row the table has an entry for all six values of State. The comment about cutting and waiting cells has to mention uploading too, or it would describe only part of the rows below it.

None of the present combinations may get lost in the reshaping. The two cutting rows become one, whose two expectations are exactly the two old ones. The failed row with canRetry false keeps its hovered check and gains the pointer-away one, which also expects no button, since its comment says there is none even under the pointer. The done row likewise keeps its hovered check and gains the other side. The cancelled and waiting rows keep their old call and gain the missing one.

I leave canRetry as it is in every row. What a cancelled photo with canRetry false should offer, or whether canRetry matters at all for a running one, does not follow from the descriptions I have, so I do not want to pin down an answer by guesswork. The expectations I add rest on the comments in the table and on the documented behaviour of the delegate, and I expect them to hold for the program as it stands.

Two small consequences remain. Some row names change, because "cancelled: Retry" and the names that mention the pointer no longer describe what a row covers, so anyone who runs a single row by name has to use the new one. Also, QCOMPARE leaves the test function at the first mismatch, so a row that is wrong on both sides reports the pointer-away side first. That is acceptable, because the compared expression in the failure message contains the literal false or true and so tells which side failed.

@@ -105,27 +105,33 @@
 {
     QTest::addColumn<State>("state");
     QTest::addColumn<bool>("canRetry");
-    QTest::addColumn<bool>("hovered");
-    QTest::addColumn<Button>("button");
+    // Every row names two buttons: the one shown while the pointer is away from the cell, and the
+    // one shown while it is over the cell.
+    QTest::addColumn<Button>("away");
+    QTest::addColumn<Button>("hovered");
     // When the photo can be retried, a failed cell offers Retry whether hovered or not.
-    QTest::newRow("failed: Retry, hovered or not") << State::failed << true << false << Button::retry;
+    QTest::newRow("failed: Retry, hovered or not") << State::failed << true << Button::retry << Button::retry;
     // With canRetry false there is no button, even under the pointer.
-    QTest::newRow("failed for good: none") << State::failed << false << true << Button::none;
-    QTest::newRow("cancelled: Retry") << State::cancelled << true << false << Button::retry;
-    QTest::newRow("cutting, pointer away: none") << State::cutting << false << false << Button::none;
-    // Cutting and waiting cells show Cancel only under the pointer.
-    QTest::newRow("cutting under the pointer: Cancel") << State::cutting << false << true << Button::cancel;
-    QTest::newRow("waiting under the pointer: Cancel") << State::waiting << false << true << Button::cancel;
-    QTest::newRow("done: none") << State::done << false << true << Button::none;
+    QTest::newRow("failed for good: none") << State::failed << false << Button::none << Button::none;
+    // Retry must not go away when the pointer comes to click it.
+    QTest::newRow("cancelled: Retry, hovered or not") << State::cancelled << true << Button::retry << Button::retry;
+    // Waiting, uploading and cutting cells show Cancel only under the pointer.
+    QTest::newRow("waiting: Cancel when hovered") << State::waiting << false << Button::none << Button::cancel;
+    QTest::newRow("uploading: Cancel when hovered") << State::uploading << false << Button::none << Button::cancel;
+    QTest::newRow("cutting: Cancel when hovered") << State::cutting << false << Button::none << Button::cancel;
+    // A finished cut-out has nothing to retry or to cancel.
+    QTest::newRow("done: none") << State::done << false << Button::none << Button::none;
 }
 
 void TestBatchTexts::buttonsByState()
 {
     QFETCH(State, state);
     QFETCH(bool, canRetry);
-    QFETCH(bool, hovered);
-    QFETCH(Button, button);
-    QCOMPARE(KSBatchItemDelegate::buttonFor(state, canRetry, hovered), button);
+    QFETCH(Button, away);
+    QFETCH(Button, hovered);
+    // The same cell without the pointer, then with it.
+    QCOMPARE(KSBatchItemDelegate::buttonFor(state, canRetry, false), away);
+    QCOMPARE(KSBatchItemDelegate::buttonFor(state, canRetry, true), hovered);
 }
 
 void TestBatchTexts::exportOutcomeNamesWhatWasNotWritten()
